The FTP pane handles its two popup menus by bare entry numbers. The same number is written once where an entry is enabled or disabled and again where its pick is carried out, and nothing but a reader's memory ties the two together. Both places that open a menu also repeat the same steps for telling a pick from a dismissed menu. Please rewrite the menu handling so that each entry the pane acts on is known by a readable name, with its number stated once. What the menus do for a person must not change.

The pane's menu code speaks to `pfFtp` in integers. `popUpMenu` loops over `{0, 1}` to narrow down the open entries, `popUpElse` loops over `{2, 5, 8}` to make entries follow `on`, and `menuPicked` and `elsePicked` switch over literal cases. To learn that 8 in the second menu is the entry that emits `切断`, I have to go from the loop in `popUpElse` to the switch in `elsePicked` and match the numbers by eye.

The weakness is that a wrong number still compiles. If an entry is inserted into the middle of a menu, the loop and the switch both have to be corrected, and forgetting one of them gives a menu that greys out one command and runs another. The two menus also reuse the same numbers: 6 calls `remove(forTree)` in `menuPicked`, but emits `編集` in `elsePicked`. With plain `int` nothing marks which menu a 6 belongs to.

A second awkwardness sits next to the first. Both popup functions write -1 with `setPickIndex`, call `popUp`, and then test `pickIndex()` for being negative. The reset matters because `pfFtp` keeps the last pick and expects its caller to write -1 before a menu pops up. If a later change dropped that line in one of the two places, a dismissed menu would repeat the previous command. I want that sequence to exist once.

I give each menu its own scoped enumeration, `FtpMenuEntry` and `ElseMenuEntry`, whose enumerators carry the present indices explicitly. Explicit values are necessary because the handled numbers have gaps: the first menu goes from 1 to 3 and from 4 to 6, for example. Counting up automatically would silently shift the entries, so every enumerator states its number, even where the next one would follow by itself.

Two types are better than one list of integer constants. With constants, the 6 of one menu could still be handed to the other without complaint. With scoped enumerations, a small overloaded helper, `actionOf`, can choose `pfFtp::FTP` or `pfFtp::ELSE` from the type of its argument. The code that enables an entry then names the entry alone, and the pairing of menu and number can no longer be got wrong at that point.

The better home for these names might be `pfFtp` itself, since it owns the menus and their order. That would widen its interface and touch more than the pane's handling, so I keep the names in an unnamed namespace here. `menuPicked` and `elsePicked` also keep their `int` parameter, because their declarations stand in the pane's header. The conversion to the enumeration happens once, at the top of each switch.

I also consider a table that maps each entry to a function. It would be shorter to extend, but the commands differ in shape: some take `forTree`, some take nothing, and some emit `eAct` with a word. A table would need a lambda for nearly every row, which is no easier to read than a switch with named cases. The switch also lets the compiler help, and a table does not.

That help depends on leaving out `default`. Today both switches end in a `default` that only returns. Once the switch runs over an enumeration and handles all its enumerators, a compiler with the usual switch warnings points out an enumerator that somebody adds without handling it. An index that matches no enumerator simply leaves the switch, and the function ends there, so the effect is the same as that of the present `default`. Converting such a number is well defined, because a scoped enumeration has `int` as its underlying type unless told otherwise.

For the shared popup steps I add `pickFrom`, which resets the index, pops the menu up and returns a `std::optional<int>`. An empty result means that the menu was dismissed, so neither caller has to compare with a negative number any more. It needs the `<optional>` header. The result stays an `int` rather than an enumerator, because a pick in the second menu may also be a registered pattern, and such a pick has no name in my enumeration.

The checks around the popup have to stay where they are. `popUpMenu` looks at `on` again after the menu has closed, since the connection may go while the menu is open, and I keep that test together with the test for a pick. `popUpElse` asks `pickedPattern()` before it uses the index, and that order matters too, because a pattern's index must not be taken for an entry of the pane. Neither question belongs in the helper, as each concerns only one of the callers.

Take a pick of index 1 in the first menu. Under the present code, `case 0` and `case 1` share a body that calls `openFile(index == 1)`, so the call is `openFile(true)`. Under the new code the value becomes `FtpMenuEntry::OpenAsText`, which calls `openFile(true)` directly. Index 0 becomes `FtpMenuEntry::Open` and calls `openFile(false)`, just as the comparison yields now. Giving each its own case removes the comment that has to explain the comparison.

Now take a menu that is dismissed after an earlier pick of 12. At present the index is set to -1, nothing is picked, `pickIndex()` is still -1 and `menuPicked` is not called. With `pickFrom` the same reset leads to an empty optional, and again nothing is called. For an index that the pane does not handle, such as 2 in the first menu, the present switch reaches `default`, while the new one finds no matching case. Both do nothing.

The enabling rules need the same care. The open entries keep whatever `bItem` decided, and are further limited to a file in the list, so I leave the expression with `open->isEnabled()` alone and replace only the way the action is found. In the other menu, `UpdateAll`, `Register` and `Disconnect` stand for 2, 5 and 8 and still receive `on`. `EditSites` and `Edit` remain outside that loop, as 0 and 6 do today.

Existing tests of the menus should keep passing without change, since no index, emitted word or signature differs. What a test should pin down is the number behind each name: picking each handled index should lead to the command it leads to now, in both menus. It is also worth covering a dismissed menu after an earlier pick, a pattern pick that raises `eSync` and nothing else, and a connection that goes while the first menu is open. Those are the cases in which a mistake in this rewrite would show.

@@ -1,5 +1,6 @@
 // How a person goes about in the FTP pane: clicks, keys and menus.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -19,6 +20,53 @@
 namespace venlo
 {
 
+namespace
+{
+
+/// The entries of the menu pfFtp::FTP that the pane acts on, by their index there.
+enum class FtpMenuEntry {
+    Open = 0,
+    OpenAsText = 1,
+    Download = 3,
+    Synchronise = 4,
+    Remove = 6,
+    Rename = 7,
+    NewFolder = 9,
+    FileList = 11,
+    Reload = 12,
+};
+
+/// The same of the menu pfFtp::ELSE; its patterns are not among them.
+enum class ElseMenuEntry {
+    EditSites = 0,
+    UpdateAll = 2,
+    Register = 5,
+    Edit = 6,
+    Disconnect = 8,
+};
+
+[[nodiscard]] QAction *actionOf(const pfFtp &menus, FtpMenuEntry entry)
+{
+    return menus.entry(pfFtp::FTP, static_cast<int>(entry));
+}
+
+[[nodiscard]] QAction *actionOf(const pfFtp &menus, ElseMenuEntry entry)
+{
+    return menus.entry(pfFtp::ELSE, static_cast<int>(entry));
+}
+
+/// Pops a menu up and waits until it is gone; the picked index, nothing when it was dismissed.
+[[nodiscard]] std::optional<int> pickFrom(pfFtp &menus, pfFtp::Menu menu, const QPoint &at)
+{
+    // The pick index is reset first, so a dismissed menu picks nothing.
+    menus.setPickIndex(-1);
+    menus.popUp(menu, at);
+    const int index = menus.pickIndex();
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+} // namespace
+
 void uFtp::Parts::nodeChosen()
 {
     // Cleared first so a new click can queue another call, whatever this one does.
@@ -202,55 +250,53 @@
     if (!on || rooms.gate.busy())
         return;
     const QList<RemoteEntry> chosen = entries(forTree);
-    // The open entries at indices 0 and 1 stay enabled only in the list and only when a file is
+    // The two open entries stay enabled only in the list and only when a file is
     // among the chosen entries, on top of what bItem decided.
     const bool file = std::any_of(chosen.begin(), chosen.end(), [](const RemoteEntry &entry) {
         return entry.tag == EntryTag::FL;
     });
     rooms.menus.bItem(forTree ? browser->shown().isValid() : !chosen.isEmpty());
-    for (const int index : {0, 1}) {
-        QAction *open = rooms.menus.entry(pfFtp::FTP, index);
+    for (const auto entry : {FtpMenuEntry::Open, FtpMenuEntry::OpenAsText}) {
+        QAction *open = actionOf(rooms.menus, entry);
         open->setEnabled(open->isEnabled() && file && !forTree);
     }
-    // The pick index is reset first, so a dismissed menu picks nothing; the connected flag is
-    // checked again after the popup returns.
-    rooms.menus.setPickIndex(-1);
-    rooms.menus.popUp(pfFtp::FTP, at);
-    if (on && rooms.menus.pickIndex() >= 0)
-        menuPicked(rooms.menus.pickIndex(), forTree);
+    // The connected flag is checked again after the popup returns.
+    const std::optional<int> picked = pickFrom(rooms.menus, pfFtp::FTP, at);
+    if (on && picked)
+        menuPicked(*picked, forTree);
 }
 
 void uFtp::Parts::menuPicked(int index, bool forTree)
 {
-    switch (index) {
-    case 0:
-    case 1:
-        // Index 1 opens the file in the text editor, index 0 otherwise.
-        openFile(index == 1);
-        return;
-    case 3:
+    // Without a default the compiler can tell of an unhandled entry; other indices do nothing.
+    switch (static_cast<FtpMenuEntry>(index)) {
+    case FtpMenuEntry::Open:
+        openFile(false);
+        return;
+    case FtpMenuEntry::OpenAsText:
+        openFile(true);
+        return;
+    case FtpMenuEntry::Download:
         download(forTree);
         return;
-    case 4:
+    case FtpMenuEntry::Synchronise:
         Q_EMIT q.eAct(QStringLiteral("同期"));
         return;
-    case 6:
+    case FtpMenuEntry::Remove:
         remove(forTree);
         return;
-    case 7:
+    case FtpMenuEntry::Rename:
         rename(forTree);
         return;
-    case 9:
+    case FtpMenuEntry::NewFolder:
         newFolder(forTree);
         return;
-    case 11:
+    case FtpMenuEntry::FileList:
         showFileList();
         return;
-    case 12:
+    case FtpMenuEntry::Reload:
         reload();
         return;
-    default:
-        return;
     }
 }
 
@@ -259,38 +305,36 @@
     if (rooms.gate.busy())
         return;
     // These three entries follow the connected flag.
-    for (const int index : {2, 5, 8})
-        rooms.menus.entry(pfFtp::ELSE, index)->setEnabled(on);
-    rooms.menus.setPickIndex(-1);
-    rooms.menus.popUp(pfFtp::ELSE, header->menuPlace());
-    if (rooms.menus.pickIndex() < 0)
+    for (const auto entry :
+         {ElseMenuEntry::UpdateAll, ElseMenuEntry::Register, ElseMenuEntry::Disconnect})
+        actionOf(rooms.menus, entry)->setEnabled(on);
+    const std::optional<int> picked = pickFrom(rooms.menus, pfFtp::ELSE, header->menuPlace());
+    if (!picked)
         return;
     // A picked pattern is passed on by its group; other picks go to elsePicked by index.
     if (rooms.menus.pickedPattern())
         Q_EMIT q.eSync(rooms.menus.pickGroup());
     else
-        elsePicked(rooms.menus.pickIndex());
+        elsePicked(*picked);
 }
 
 void uFtp::Parts::elsePicked(int index)
 {
-    switch (index) {
-    case 0:
+    switch (static_cast<ElseMenuEntry>(index)) {
+    case ElseMenuEntry::EditSites:
         editSites();
         return;
-    case 2:
+    case ElseMenuEntry::UpdateAll:
         updateAll();
         return;
-    case 5:
+    case ElseMenuEntry::Register:
         Q_EMIT q.eAct(QStringLiteral("登録"));
         return;
-    case 6:
+    case ElseMenuEntry::Edit:
         Q_EMIT q.eAct(QStringLiteral("編集"));
         return;
-    case 8:
+    case ElseMenuEntry::Disconnect:
         Q_EMIT q.eAct(QStringLiteral("切断"));
-        return;
-    default:
         return;
     }
 }
